The Item Properties dialog shows an item's type, name, file, icon and key, but not which lines of code call or use it. Someone looking at a variable, an entry or an object therefore has to leave the dialog to judge what depends on it. Let the user ask for those lines from the dialog, see how many there are, and read and copy them there. An item without uses should say so plainly. Opening the dialog must not become slower, and pressing Enter in the name box must still save. Systems, computers and applications do not need this.

The dialog is where a user finds out what a node stands for, yet its form stops at static facts: the type, the name, the file, the icon and the key. The source passed to the constructor can already answer the next question. `TVXViewSource` declares `DependentRows`, which returns the lines that call or use an item, each with where it stands. The constructor asks that source for the name and the file name, but never for the dependent lines, so the gap lies in the dialog and no new repository code is needed.

The simplest approach would be to call `DependentRows` in the constructor and fill a list straight away. I decide against it because the call probably runs one or more queries, and an item used all over a system could return a long list. Everyone who opens the dialog only to check a type or a key would pay for that. A button that runs the lookup when pressed keeps opening as cheap as it is now. It also means that a second press reads the repository again instead of showing an old answer.

The next question is which kinds get the button. `grouping` already covers System, Computer and Application, and a line of code does not call those, so the lookup has no clear meaning for them. `Kind::Unsupported` stands for nothing that could be looked up either. I combine the two conditions in one flag, `usable`, and disable the button when it is false. That matches how Save is treated: it is always present and is enabled only where it applies.

For the display I prefer a read-only `QPlainTextEdit` to a list widget. The user will want to take these lines elsewhere, and a text box allows any range to be selected and copied. Wrapping is off, so each returned string keeps its own line, provided that it contains no line break itself, which is probably the case. The Tab key should move the focus on instead of being kept by the box, so I set `setTabChangesFocus(true)`. The box stays hidden until there is something in it, and its minimum size makes the dialog grow only at that point.

The count goes into a form row of its own, below the file. It is empty at first, because nothing has been looked up yet and a zero there would be a false statement. After a lookup it shows either the number of lines or a sentence saying that no line calls or uses the item. Without that sentence an empty result would look the same as a button that does nothing.

The Enter key needs care. A `QPushButton` inside a `QDialog` is autoDefault, and a dialog without an explicit default button takes the first autoDefault button in the focus chain. The new button stands before Save in the row, so it would take over that role, and Enter in the name box would start a lookup instead of saving. Calling `setAutoDefault(false)` on the new button leaves Save as the first candidate. For a system the new button is disabled as well, but I do not want the behaviour of Enter to rest on that.

Take an entry whose key is 12:0:0:0:0:3:7:0:0, and suppose that `DependentRows` returns two strings for it. Under the present code the dialog shows the key and the file name, and those two lines appear nowhere. With the change the dialog opens with an empty Uses row. One press then sets the row to "Lines found: 2" and shows the box with the two strings on separate lines. If the source returns an empty list, the row reads "No line calls or uses this item" and the box stays hidden. For an item with only `SystemID` set, the button is disabled and the row stays empty.

The lifetimes are simple. The handler runs with the dialog as its context object and uses `m_source` and `m_item`, which the dialog already keeps for saving. The label and the box become children of the dialog through their layouts, so capturing their pointers is safe for as long as the connection exists. The header needs no new member.

A test should pin down that the button is enabled for a word or an entry and disabled for a system, and that no text is present before the first press. It should then check the count and the text for a known item, and the message together with the hidden box for an unused one. One more case should press Enter in the name box of an application and expect the name to be saved, since that is what a careless change to the button row would break.

@@ -9,7 +9,33 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+// The box for the lines that use the item: unwrapped, to be read and copied. It takes no room
+// until ShowUses has something to put in it.
+QPlainTextEdit *MakeUsesBox()
+{
+    auto *box = new QPlainTextEdit;
+    box->setReadOnly(true);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setTabChangesFocus(true);
+    box->setMinimumSize(480, 160);
+    box->hide();
+    return box;
+}
+
+// Shows the result of a lookup: the number of lines, or that there are none, in count, and the
+// lines themselves in the box, which is hidden when there are none.
+void ShowUses(const QStringList &lines, QLabel *count, QPlainTextEdit *box)
+{
+    count->setText(lines.isEmpty() ? QStringLiteral("No line calls or uses this item")
+                                   : QStringLiteral("Lines found: %1").arg(lines.size()));
+    box->setPlainText(lines.join(QLatin1Char('\n')));
+    box->setVisible(!lines.isEmpty());
+}
+} // namespace
 
 // The name is editable, and Save is enabled, only for System, Computer and Application items;
 // other kinds show a read-only name. In File stays empty unless FileID is positive. The icon is
@@ -30,12 +56,17 @@
     const TVXItem::Kind kind = item.ItemKind();
     const bool grouping = kind == TVXItem::Kind::System || kind == TVXItem::Kind::Computer
                           || kind == TVXItem::Kind::Application;
+    // Code does not call or use a grouping, so there is nothing to look up for one.
+    const bool usable = !grouping && kind != TVXItem::Kind::Unsupported;
     form->addRow(QStringLiteral("Type:"), new QLabel(item.KindName()));
     m_name = new QLineEdit(source.NameOf(item));
     m_name->setReadOnly(!grouping);
     form->addRow(QStringLiteral("Name:"), m_name);
     form->addRow(QStringLiteral("In File:"),
                  new QLabel(item.FileID > 0 ? source.FileName(item.FileID) : QString()));
+    // Empty until the uses have been looked up.
+    auto *count = new QLabel;
+    form->addRow(QStringLiteral("Uses:"), count);
     auto *picture = new QLabel;
     picture->setPixmap(VXViewIcon::Picture(icon).pixmap(16, 16));
     auto *iconRow = new QHBoxLayout;
@@ -45,7 +76,15 @@
     form->addRow(QStringLiteral("Icon:"), iconRow);
     form->addRow(QStringLiteral("VNID in DB:"), new QLabel(item.GetItemID()));
 
+    auto *box = MakeUsesBox();
+    layout->addWidget(box, 1);
+
     auto *buttons = new QHBoxLayout;
+    // Not autoDefault: Enter in the name box is to press Save, not this button.
+    auto *find = new QPushButton(QStringLiteral("Find Uses"));
+    find->setAutoDefault(false);
+    find->setEnabled(usable);
+    buttons->addWidget(find);
     buttons->addStretch();
     m_save = new QPushButton(QStringLiteral("Save"));
     m_save->setEnabled(grouping);
@@ -55,6 +94,9 @@
     layout->addLayout(buttons);
     connect(m_save, &QPushButton::clicked, this, [this] { Save(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Looked up on demand, as it can take long for an item used in many places.
+    connect(find, &QPushButton::clicked, this,
+            [this, count, box] { ShowUses(m_source.DependentRows(m_item), count, box); });
 }
 
 // The name is trimmed first, so a name of blanks counts as empty: the message goes through say, if
